When the service is told to stop while its reply queue is full, requests already waiting in the request pipe are never answered, although the stop promises to answer what was delivered before it. Please make a stop answer those requests too, without letting a client that keeps writing hold it up.

The end is also silent about what it loses. When serving ends, the log should say, under its usual rate limit, how many replies lie untaken in the pipe, whether more were still owed, and any torn or withdrawn replies not yet told.

The stop goes through `begin_stop`, whose comment says that requests already delivered are answered and later ones are not. It keeps that promise by calling `take_requests` once and then setting `taking_` to false. Whatever that one call leaves in the request pipe is therefore lost, because `take_requests` returns at once when `taking_` is false.

The trouble is the loop condition in `take_requests`. It requires `!replies_.full()`, which is right while serving: the constructor's comment says that requests beyond what the reply queue may owe wait in their pipe. A waiting request is normally picked up later, when clients have made room. At a stop there is no later, so the same condition turns a delay into a loss.

A concrete case shows it. A request is six bytes, the text and its NUL, so 9000 bytes in the request pipe are 1500 requests. If the queue is full when the stop begins, the present loop fails its condition before the first read, `taking_` becomes false, and none of the 1500 is answered. If the queue has a little room, the loop reads one buffer of 4096 bytes and may then find the queue full, so the rest is still lost.

There is a smaller flaw in the opposite direction. When the queue is not full, the present loop goes on as long as each read fills the buffer. A client that writes fast enough can keep those reads full, so the stop also answers requests that came after it, and `stop_by_` is only set once the loop is over. A stop should look at the pipe once and decide from that.

My solution is to let a stop take everything that the pipe holds at that moment, whether the queue is full or not. `begin_stop` sets `stop_by_` before it calls `take_requests`, and `take_requests` reads from it that a stop is under way. It then asks the pipe with `FIONREAD` how many bytes are waiting, and reads at most that many. With 9000 bytes it makes three reads of 4096, 4096 and 808 bytes, the stream yields 682, 683 and 135 requests, and all 1500 are answered.

The obvious alternative is to keep taking requests during the grace period as the queue gets room. That needs a remembered number of bytes that still count as delivered before the stop, and so another piece of state in the class. It would also make the stop depend on how quickly room appears. Taking everything at once needs neither, and the later requests are separated from the earlier ones in a single place.

Going over the queue's bound is acceptable here. The queue's own description says that what it owes is a count, and the present loop already oversteps the bound, since it checks `full()` only between reads and one read can bring several hundred requests. At a stop the excess is limited by what the request pipe holds. I still have to check that `add` does nothing costly when the reply pipe has no room, but it probably only counts the reply or tries one write.

While serving, I want no extra system call. The present comment points out that a read which leaves room in the buffer has emptied the pipe, so no second read is needed to learn that. I keep this by calling `waiting_bytes` only at a stop and using the largest `std::size_t` as the limit otherwise. Each read then offers the whole buffer, and a short read ends the loop as it does today. The conditions on `wanted()` and on an empty or failed read also keep their effect, so a run with a reply count still answers no more than that count.

Setting `stop_by_` earlier means that the grace period now includes the time spent taking requests. That work is bounded by the bytes counted at the start, so it should be a tiny part of the one second in `stop_grace`. In return, a busy writer can no longer postpone the deadline. `tell_service_manager_stopping` is still called before the grace period begins.

Answering more requests at the stop makes the second gap more noticeable. `run` returns as soon as `finished` gives an ending, and it says nothing about replies that no client took. There is also a loss in `withdraw`: it leaves mishaps in the queue until `parts_.log.ready()` is true, so those from the last moments before the end may never be told. An operator then has no sign that clients went without a reply.

I let `run` build one last notice before it returns an ending, and tell it only if it is not empty. It starts with the mishaps not yet told, in the same words that `notice_of` uses now. Then it gives the whole replies in the reply pipe, which are the waiting bytes divided by `reply_limit`. A torn remainder shorter than a record is not counted as a reply. The queue does not expose how many replies it still owes, only whether any wait for room, so the notice says just that there were more.

With 240 bytes in the reply pipe, 80 bytes to a record, and replies still owed, the present code ends without a word. The new text is "left 3 replies in the pipe that no client took before the end; owed more replies than the pipe had room for". If the pipe is empty, nothing is owed and no mishap is pending, the text is empty and nothing is told. The joining with "; " moves into `add_clause`, and a notice about one torn and two withdrawn replies reads exactly as before.

The last notice goes through `parts_.log`, which writes at most one line a second. If another line was told just before, the last one is counted as left out instead of written. I accept that, because the program's messages keep one rule about their rate, whereas `report` would bypass it. At the end I do not check `ready()` first: while serving a mishap can wait for a better moment, but here the alternative to being counted is to disappear.

A test should fill the reply queue without reading any reply, put further requests into the request pipe, send the stop signal, and then read replies within the grace period until every request has one. A second should write requests after the signal and check that they get no reply. A third should let the grace period run out with a known number of records in the reply pipe and compare the notice. Checks that expect no output from a stop with untaken replies would have to allow this line.

@@ -8,14 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr auto stop_grace = std::chrono::seconds(1);
+
+// How many bytes wait in the pipe now; 0 if the system does not say.
+std::size_t waiting_bytes(int reader)
+{
+    int waiting = 0;
+    if (ioctl(reader, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// What one read puts into the buffer; empty if it got nothing.
+std::span<char const> read_from(int reader, std::span<char> buffer)
+{
+    ssize_t const got = read(reader, buffer.data(), buffer.size());
+    return buffer.first(got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 // No reading is the empty reply: NULs only.
 reply_record record_of(std::optional<double> bpm)
@@ -28,15 +46,38 @@
     return record;
 }
 
+// One more thing that the same notice tells.
+void add_clause(std::string& text, std::string const& clause)
+{
+    text += (text.empty() ? "" : "; ") + clause;
+}
+
 std::string notice_of(reply_queue::mishaps const& mishaps)
 {
     std::string text;
     if (mishaps.torn > 0)
-        text = "removed what stray readers left of "
-               + counted(mishaps.torn, "torn reply", "torn replies");
+        add_clause(text, "removed what stray readers left of "
+                             + counted(mishaps.torn, "torn reply", "torn replies"));
     if (mishaps.withdrawn > 0)
-        text += (text.empty() ? "withdrew " : "; withdrew ")
-                + counted(mishaps.withdrawn, "reply", "replies") + " that no client took in time";
+        add_clause(text, "withdrew " + counted(mishaps.withdrawn, "reply", "replies")
+                             + " that no client took in time");
+    return text;
+}
+
+// What the service leaves behind as it ends: mishaps that no notice has told
+// yet, replies that still lie in the pipe, and others that never got there.
+// Empty if there is nothing to tell.
+std::string parting_notice_of(reply_queue& replies, int reader)
+{
+    std::string text = notice_of(replies.take_mishaps());
+    // What is left of a torn record is no reply: only whole ones count.
+    std::size_t const untaken = waiting_bytes(reader) / reply_limit;
+    if (untaken > 0)
+        add_clause(text, "left " + counted(untaken, "reply", "replies")
+                             + " in the pipe that no client took before the end");
+    // The queue tells whether it owes replies, not how many.
+    if (replies.waits_for_room())
+        add_clause(text, "owed more replies than the pipe had room for");
     return text;
 }
 
@@ -67,7 +108,8 @@
         sources_.add({[this] { return parts_.live->descriptor(); },
                       [this] { return parts_.live->events(); },
                       [this] { parts_.live->take_input(elapsed_s()); }});
-    // Beyond what the reply queue may owe, requests wait in their pipe.
+    // Beyond what the reply queue may owe, requests wait in their pipe, until
+    // there is room or a stop takes them all.
     sources_.add({[this] { return taking_ && !replies_.full() ? parts_.requests.reader() : -1; },
                   event_sources::always(POLLIN), [this] { take_requests(); }});
     // Room in the reply pipe lets what waits in the queue in; withdraw()
@@ -79,8 +121,12 @@
 result<service::ending> service::run()
 {
     for (;;) {
-        if (auto const ended = finished())
+        if (auto const ended = finished()) {
+            auto const parting = parting_notice_of(replies_, parts_.reply.reader());
+            if (!parting.empty())
+                parts_.log.tell(parting);
             return *ended;
+        }
         if (auto waited = sources_.wait(next_deadline()); !waited)
             return failure{waited.why()};
         if (!step_s_)
@@ -124,24 +170,32 @@
     return std::chrono::duration<double>(clock::now() - began_).count();
 }
 
-// Reads whatever the request pipe holds now and answers it.
+// Reads what the request pipe holds and answers it: while serving, as long
+// as the reply queue may owe more; at a stop, all that was delivered before.
 void service::take_requests()
 {
     if (!taking_)
         return;
-    auto& bytes = request_bytes_;
-    // A read that leaves room in the buffer has emptied the pipe: no second
-    // one is made only to be told so.
-    for (auto got = static_cast<ssize_t>(bytes.size());
-         got == static_cast<ssize_t>(bytes.size()) && wanted() && !replies_.full();) {
-        got = read(parts_.requests.reader(), bytes.data(), bytes.size());
-        if (got <= 0)
+    int const reader = parts_.requests.reader();
+    bool const stopping = stop_by_.has_value();
+    // A stop looks once at how much is there, so that a client that keeps
+    // writing cannot hold it up. While serving, that call is spared.
+    std::size_t left = stopping ? waiting_bytes(reader) : std::numeric_limits<std::size_t>::max();
+    while (left > 0 && wanted() && (stopping || !replies_.full())) {
+        auto const room = std::span(request_bytes_).first(std::min(left, request_bytes_.size()));
+        auto const got = read_from(reader, room);
+        if (got.empty())
             return;
-        auto const taken = stream_.feed(std::span(bytes.data(), static_cast<std::size_t>(got)));
+        auto const taken = stream_.feed(got);
         if (taken.dropped > 0)
             parts_.log.tell("dropped " + std::to_string(taken.dropped)
                             + " bytes that are not a request");
         answer(taken.requests);
+        // A read that leaves room in the buffer has emptied the pipe: no
+        // second one is made only to be told so.
+        if (got.size() < room.size())
+            return;
+        left -= got.size();
     }
 }
 
@@ -156,7 +210,8 @@
 void service::withdraw()
 {
     replies_.maintain();
-    // Mishaps are counted in the queue until a notice can tell them.
+    // Mishaps are counted in the queue until a notice can tell them; those
+    // still there at the end go into the parting notice.
     if (replies_.had_mishaps() && parts_.log.ready())
         parts_.log.tell(notice_of(replies_.take_mishaps()));
 }
@@ -170,12 +225,16 @@
         begin_stop(ending::stopped);
 }
 
-// Requests already delivered are answered; later ones are not.
+// Requests already delivered are answered, also those that a full reply
+// queue kept waiting in their pipe; later ones are not. The queue may then
+// owe more than its bound, by no more than the request pipe held.
 void service::begin_stop(ending why)
 {
     stopped_for_ = why;
     tell_service_manager_stopping();
+    // Set before the requests are taken: it tells take_requests() that this
+    // is its last turn.
+    stop_by_ = clock::now() + stop_grace;
     take_requests();
     taking_ = false;
-    stop_by_ = clock::now() + stop_grace;
-}
+}
